When the key path is a symbolic link, a refusal to open or read it gives only the path the user passed. For a link whose target has gone, the message says that there is no such file, although a directory listing shows one. For a link that leads to a directory or an empty file, nothing says where to look. If the path itself is a symbolic link, these refusals should also say where it points, as the link states it and safe for a terminal. Messages for other paths, and the kind of failure reported, must stay as they are.

A refusal in `ReadKeyFile` names the file through `KeyFileName(path)`, which is the path as the user passed it. `open` and `fstat` follow a symbolic link, however, so the system's reason and the file type describe the target. When the two differ, the message ties a fact about one file to the name of another, and the user has to work out the indirection alone.

The dangling link is the worst case. Suppose `keys/current.pem` is a link holding `2024/reader.pem`, and that target has been deleted. `open` fails with `ENOENT`, and today the message is `cannot open key file "keys/current.pem": No such file or directory`. That reads as false to anybody who lists the directory and sees `current.pem` in it. With the change, the same text continues with `; the path is a symbolic link to "2024/reader.pem"`, which points straight at the missing file.

The other refusals have the same gap. If `reader.pem` is a link to `/srv/keys` and that is a directory, today's message is `key file "reader.pem" is a directory, not a regular file`. Afterwards it ends with `; the path is a symbolic link to "/srv/keys"`. The refusals for a file larger than 1 MiB and for an empty one also describe the target, so they get the same ending.

I put the target at the end of the message and not beside the name. Everything the message says today then stays intact as its beginning, so a script or test that looks for the present wording inside the message still finds it. A path that is not a link gets an empty ending, and its message is the same text as before. `Failure::kKey` remains the failure for all of these cases.

Extending `KeyFileName` itself looks tempting, because each message goes through it. I decide against that, because it is a plain formatting function that touches no file. The request key code and the shared reader also name the file through `NamingKeyFile` when the contents are at fault. By that point the file has been read successfully, and a system call hidden inside a name would change those messages too. The link therefore stays a matter for the refusals that come from opening and reading.

The target comes from `readlink`, which `unistd.h` already provides. `realpath` would give an absolute, fully resolved path, but it fails precisely when the target is missing, which is the case that matters most. The consequence is that only one step is shown, in the link's own words: a relative target counts from the link's directory, and a link to another link names just that next link. That is enough for the user to take the next step, and it matches what a long directory listing shows. If only a parent directory in the path is a link, `readlink` fails on the last component and the message gains nothing.

`readlink` does not terminate its result and does not report truncation. I give it a buffer of 4096 bytes, which should be more than a link can hold on Linux, and build the string from the returned length. A completely full buffer may mean a truncated target, so I treat it as unreadable and leave the ending out instead of printing part of a path. A failing `readlink` is handled the same way, because trouble in gathering a hint must not replace the real reason for the refusal. The target is arbitrary bytes from the file system, so it goes through `TerminalText`, which keeps the promise that messages are safe on a terminal.

The order of calls matters in `RefuseFile`. The extra system call may overwrite `errno`, but `errno` is passed as the `reason` argument and is therefore copied before the function runs. The `ENOMEM` check still comes first, so a kernel short of memory still gives the fixed out-of-memory result without looking at the link. The link could also be replaced between `open` and `readlink`. The hint would then name the newer target, which I accept because it affects only the wording and not which file is read.

Three refusals build their text as the file name followed by " is " and a fault. Instead of repeating the new ending in each, I give them one small helper that assembles the sentence. `RefuseFile` keeps its own form, because its sentence starts with "cannot" and carries the system's reason.

Tests should pin down a dangling link, a link to a directory and a link to an empty file, each with the complete message and `Failure::kKey`. A missing path that is not a link should keep its exact present message. A target containing a control byte should appear escaped, and a link to a good key should still be read as before.

@@ -32,6 +32,27 @@
   return ReasonText(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// The target of the symbolic link at `path`, as the link states it: a relative one counts
+// from the link's directory, and a target that is a link itself is not followed further.
+// Empty when the last component of `path` is not a symbolic link or the link cannot be
+// read: the target only adds to a refusal, so failing to learn it is no fault of its own.
+std::string LinkTarget(const std::string &path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target short without saying so; a full buffer may hold half a
+  // path, which is worse than none.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return "";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// How a refusal's message ends: where the symbolic link at `path` points, escaped for a
+// terminal; nothing when `path` is not a symbolic link.
+std::string LinkNote(const std::string &path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return "";
+  return "; the path is a symbolic link to \"" + TerminalText(target) + "\"";
+}
+
 // What a file that is not a regular one is, for the refusal.
 const char *WhatItIs(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory, ";
@@ -44,9 +65,15 @@
 
 bool RefuseFile(Error *error, const std::string &path, const char *doing, int reason) {
   if (reason == ENOMEM) return OutOfMemory(error);
-  return Refuse(
-      error, Failure::kKey,
-      std::string("cannot ") + doing + " " + KeyFileName(path) + ": " + SystemReason(reason));
+  return Refuse(error, Failure::kKey,
+                std::string("cannot ") + doing + " " + KeyFileName(path) + ": " +
+                    SystemReason(reason) + LinkNote(path));
+}
+
+// Refuses a file that opens and reads but cannot be a key file; `what` completes the
+// sentence "key file \"PATH\" is ...".
+bool RefuseForBeing(Error *error, const std::string &path, const std::string &what) {
+  return Refuse(error, Failure::kKey, KeyFileName(path) + " is " + what + LinkNote(path));
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
 // opened. It is opened without blocking, so that a FIFO that nobody writes or a device that
 // waits is refused at once instead of holding the program in open(2); O_NONBLOCK changes
 // nothing for the regular file that is read.
+//
+// open(2) follows a symbolic link, so what is refused is the link's target while the path
+// names the link: each refusal here that names the file also says where such a link points.
 bool ReadKeyFile(const std::string &path, std::string *pem, unsigned *mode, Error *error) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return RefuseFile(error, path, "open", errno);
@@ -74,8 +104,8 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) return RefuseFile(error, path, "read", errno);
   if (!S_ISREG(status.st_mode)) {
-    return Refuse(error, Failure::kKey,
-                  KeyFileName(path) + " is " + WhatItIs(status.st_mode) + "not a regular file");
+    return RefuseForBeing(error, path,
+                          std::string(WhatItIs(status.st_mode)) + "not a regular file");
   }
   *mode = static_cast<unsigned>(status.st_mode & 07777);
   // A PEM private key is a few KB; refusing anything much larger keeps a wrong path (a
@@ -92,10 +122,10 @@
     }
     pem->append(chunk, static_cast<std::size_t>(n));
     if (pem->size() > kMaxKeyBytes) {
-      return Refuse(error, Failure::kKey, KeyFileName(path) + " is larger than 1 MiB");
+      return RefuseForBeing(error, path, "larger than 1 MiB");
     }
   }
-  if (pem->empty()) return Refuse(error, Failure::kKey, KeyFileName(path) + " is empty");
+  if (pem->empty()) return RefuseForBeing(error, path, "empty");
   return true;
 }
 
